In Luna's home, switches between play, conversations and menus interfere with each other. If Luna comes within Komi's range in the frame the pause menu opens, his conversation starts under that menu and the home locks up. The quest log and the inventory can both open in one frame. An inventory opened through OpenInventory during play never responds. Luna freezes during conversations, and a screen fade stops halfway when the inventory or save menu opens. A frame of play should switch at most once, and Komi, the fades and the Spirit's sound should carry on behind the menus.

StatePlaying mixes two jobs. It runs the room (camera, Luna, Komi, hints, fades), and between those steps it also decides whether another state takes over. Komi's check comes first, the quest log keys second, the inventory key fifth, the trigger dummies sixth and the pause menu seventh. Each of the first four can change m_pState, and none of them checks whether an earlier step has already done so. The `busy` flag does not help, because it is sampled once at the top and a conversation started by Komi's check does not change it.

The worst result is a lock-up. The pause menu is updated in StatePlaying, and the other states I am changing do not run it. Update sets m_fDt to zero while that menu is open. If the pause menu opens in a frame that has already switched to StateInventory, the next frame finds IsPauseOpen true, so the inventory is neither updated nor closed. Nothing updates the pause menu either, so neither screen can go away.

Komi makes the same fault easier to reach, because his check does not look at the pause menu at all. Suppose Luna stands at an offset of (81, 0, 0) from him. The squared distance is 6561, which is not below KOMI_TALK_DISTANCE_SQ, 6400, so nothing starts. Later in that frame she walks to (79, 0, 0) and the player presses the pause key. In the next frame the squared distance is 6241, so StartChatNamed runs under the open menu and the state becomes StateTalking. With a zero step the closing fade can never finish, because CScreenFader is done only once its remaining time is at or below -0.1.

With the decisions taken after the movement, the same input behaves differently. The check sees 6241 in the frame in which Luna arrives, the conversation starts there, and the pause menu is not asked in that frame because play has already been handed over. If the pause menu is already open, no hand-over is considered until it closes. Komi then speaks in the first frame of play after that, if she is still in range.

I therefore split the frame into two halves. The first half runs the room. The second half is one local function, handOver, which tries the takers in a fixed order and returns at the first that accepts: Komi, the quest log, the inventory, then the trigger dummies. The pause menu is asked last, and only if the state is still StatePlaying. The mouse update stays at the very end, where it is now.

Adding a state check to each existing step would be smaller, but it would leave a second problem in place. For the quest log, StopLuna runs before m_Controllers.UpdateAll, so a walking key that is still held can probably set her moving again in the same frame. StateQuestLog then updates her without controllers, so nothing there would stop her. Deciding after her update puts StopLuna last, and the order problem disappears for every taker.

The order of the takers follows the present one, so Komi still comes before the keys and the quest key still comes before the mission key. One combination changes visibly: when a quest log key and the inventory key are pressed in the same frame, both screens open today and the state ends as StateInventory. Afterwards the log opens and the inventory stays closed. If the log refuses to open, which is what happens without a dialog manager, the inventory key still counts in that frame.

A refused conversation needs care. StartChatNamed returns false and leaves the state at StatePlaying, so handOver goes on to the other takers instead of giving up the frame. This keeps the quest log, the inventory and the triggers usable beside Komi when he has nothing to say. Luna is still set to idle in each such frame, as today, and the controllers act on her again in the next one.

OpenInventory only opens the screen. In play, the present inventory step requires the screen to be closed before it switches, so a screen opened through that function never gets StateInventory and never receives an update. I let the step accept an inventory that is already open. CInventoryManager::Open does nothing in that case, so a trader's screen is not replaced by Luna's own. If the screen is opened during a conversation, it gets its turn when play resumes.

The second half of the work concerns what the other states leave standing. StateInventory and StateSaveMenu never step m_Fader. After a conversation the screen fades back in over TALK_FADE_TIME, 0.5 seconds. If the inventory opens after ten frames of 0.02 seconds, 0.3 seconds remain, and they remain for as long as the screen is open, probably with the colour overlay still drawn over it. With the fade stepped there too, it finishes after another fifteen frames. StateQuestLog already steps the fader but leaves the Spirit's sound alone, so the two now go together through one helper.

Komi is updated only while playing and talking, so he stands still behind the other screens. I call UpdateKomi in the spirit fade, the inventory, the quest log and the save menu as well. Luna has the opposite gap: StateTalking and StateSpiritFade never call UpdateLuna, so she holds whatever pose she had. StartChatNamed has already set her to idle, and no controllers run in those states, so updating her should only play that idle. This matters more now, because StopLuna comes after her update in the frame that starts Komi's conversation.

The save menu is the one place where I keep Luna still. Its page writes the running game into a slot, and I prefer that nothing about her changes while the player decides. Komi, the fade and the sound do not carry that concern, so they go on there.

I considered moving all the background work into Update, which would remove the repeated calls. StateTalking and StateSpiritFade test IsDone right after stepping the fader, though, and StateTalking may start the fade-out just before that step. A central step would shift those moments by a frame. Explicit calls in each state keep the timing of the conversation fades as it is. The new helpers are local to the file, so the class keeps its interface.

Tests should pin down the collisions. With the pause key pressed in the frame in which Luna enters Komi's range, the state should be STATE_TALKING and the pause menu closed. With the pause menu open and Luna in range, the state should stay STATE_PLAYING. Pressing the quest and inventory keys together should give STATE_QUEST_LOG with the inventory closed. OpenInventory during play, followed by one Update, should give STATE_INVENTORY. Finally, a fade-in interrupted by the inventory or the save menu should reach STATE_SHOWN while that screen is still open.

@@ -38,6 +38,54 @@
 // checks of their own.
 bool PressedLunaHome(CKeyAction* action) { return action && action->IsPressed(); }
 
+// What the quest log keys ask for in one frame of play.
+enum ELunaHomeLogRequest {
+  LUNAHOME_LOG_NONE,
+  LUNAHOME_LOG_QUESTS,
+  LUNAHOME_LOG_MISSIONS,
+  LUNAHOME_LOG_ANY_PAGE
+};
+
+// With several keys pressed the quest page goes before the mission page, and either of them before
+// the key that opens the log without choosing a page.
+ELunaHomeLogRequest ReadLogRequestLunaHome() {
+  if (PressedLunaHome(g_KeysWorld.Quest))
+    return LUNAHOME_LOG_QUESTS;
+  if (PressedLunaHome(g_KeysWorld.Mission))
+    return LUNAHOME_LOG_MISSIONS;
+  if (PressedLunaHome(g_KeysWorld.QuestMission))
+    return LUNAHOME_LOG_ANY_PAGE;
+  return LUNAHOME_LOG_NONE;
+}
+
+// Opens the quest log as requested. True only if the log really opened; without a dialog manager
+// the answer is false and play goes on.
+bool OpenQuestLogLunaHome(CHomeDialogs* dialogs, ELunaHomeLogRequest request) {
+  if (request == LUNAHOME_LOG_NONE)
+    return false;
+  if (request == LUNAHOME_LOG_QUESTS)
+    dialogs->ShowQuestPage();
+  else if (request == LUNAHOME_LOG_MISSIONS)
+    dialogs->ShowMissionPage();
+  dialogs->ToggleQuestLog();
+  return dialogs->IsQuestLogOpen();
+}
+
+// Squared lengths avoid a root. An offset of (60, 50, 0) gives 3600 + 2500 = 6100, below 6400, so
+// Komi talks; at exactly 80 units he does not.
+bool IsInKomiRangeLunaHome(const QVec3& komi, const QVec3& luna) {
+  const QVec3 d = komi - luna;
+  return Vec3LengthSq(&d) < CLunaHome::KOMI_TALK_DISTANCE_SQ;
+}
+
+// The screen fade and the Spirit's sound run on through every switch of state, so each state after
+// the arrival steps them; one that did not would hold a half-finished fade on the screen.
+void StepFadesLunaHome(CScreenFader& fader, CFadingSound* spiritSound, float dt) {
+  fader.Step(dt);
+  if (spiritSound)
+    spiritSound->Update(dt);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the dialogs
@@ -164,6 +212,8 @@
   m_Shake.Start();
 }
 
+// Opens the screen without touching the state: StatePlaying hands over to StateInventory when it
+// finds the screen open, so a conversation that opened it can end first.
 void CLunaHome::OpenInventory(const char* npcName) {
   if (m_pInventory)
     m_pInventory->Open(npcName);
@@ -172,8 +222,8 @@
 void CLunaHome::OnPauseResult(int result) {
   if (result != CMiniGamePause::RESULT_LEAVE)
     return;
-  // StatePlaying runs the pause menu late in its frame, so an earlier step may already have
-  // switched to the inventory or a conversation. Leaving is then not carried out.
+  // StatePlaying asks the pause menu only while no other state has taken over. A result that
+  // arrives under the inventory or a conversation all the same is not carried out.
   if (m_pState == &CLunaHome::StateInventory || m_pState == &CLunaHome::StateTalking)
     return;
   if (m_pPause)
@@ -235,7 +285,8 @@
 
 void CLunaHome::Update() {
   // An open pause menu makes the step zero instead of skipping the state: game time stands still,
-  // yet the state function still runs, which the pause menu needs to be updated and closed.
+  // yet the state function still runs, which the pause menu needs to be updated and closed. Only
+  // StatePlaying runs that menu, so it must not open in a frame that hands over to another state.
   m_fDt = IsPauseOpen() ? 0.0f : GetFrameTime();
   m_fGameTime += m_fDt;
   m_FrameTime.dt = m_fDt;
@@ -274,39 +325,12 @@
   }
 }
 
+// The frame has two halves: steps 1 to 3 run the room, steps 4 and 5 decide who has the next frame.
+// The decision comes last so that it sees where everything has got to, and so that nothing in the
+// room undoes a switch already made.
 void CLunaHome::StatePlaying() {
   const QVec3 luna = GetLunaPosition();
-  // Sampled once for the whole frame; a conversation started by the Komi check below does not
-  // change it.
-  const bool busy = m_pDialogs->IsBusy();
-  // 1. Komi talks when Luna comes near him.
-  if (m_pKomi && !busy && CGameData::GetInstance()->GetLiveSlot().IsPetOwned()) {
-    const QVec3 d = m_pKomiObject->GetModel()->m_vPosition - luna;
-    // Squared lengths avoid a root. An offset of (60, 50, 0) gives 3600 + 2500 = 6100, below 6400,
-    // so he talks; at exactly 80 units he does not.
-    if (Vec3LengthSq(&d) < KOMI_TALK_DISTANCE_SQ)
-      StartChatNamed("Komi");
-  }
-  // 2. The quest log keys.
-  if (!busy && !IsPauseOpen() && !m_bShowDebugConsole) {
-    const bool quest = PressedLunaHome(g_KeysWorld.Quest), mission = PressedLunaHome(g_KeysWorld.Mission),
-               both = PressedLunaHome(g_KeysWorld.QuestMission);
-    if (quest)
-      m_pDialogs->ShowQuestPage();
-    else if (mission)
-      m_pDialogs->ShowMissionPage();
-    // The third key opens the log without choosing a page.
-    if (quest || mission || both) {
-      m_pDialogs->ToggleQuestLog();
-      // The state changes only if the log really opened; without a dialog manager the answer is
-      // false and play goes on.
-      if (m_pDialogs->IsQuestLogOpen()) {
-        m_pState = &CLunaHome::StateQuestLog;
-        StopLuna();
-      }
-    }
-  }
-  // 3. The camera follows Luna on an eased frame time; Luna moves.
+  // 1. The camera follows Luna on an eased frame time; Luna moves.
   m_fSmoothedDt = 0.95f * m_fSmoothedDt + 0.05f * m_fDt;
   if (m_pPathMesh) {
     const CPathMeshClipper clipper(m_pPathMesh.get());
@@ -321,33 +345,58 @@
     m_Controllers.UpdateAll(m_fDt);
     UpdateLuna();
   }
-  // 4. Komi.
+  // 2. Komi.
   UpdateKomi();
-  // 5. The inventory; not under the pause menu, which keeps the keys until it closes
-  // (the inventory's state does not run the pause menu).
-  if (m_pInventory && !IsPauseOpen() && PressedLunaHome(g_KeysWorld.Inventory) && !m_pInventory->IsOpen()) {
-    m_pInventory->Open(nullptr);
-    StopLuna();
-    m_pState = &CLunaHome::StateInventory;
-  }
-  // 6. Hints, conversations, trigger dummies, fades and the Spirit's sound.
+  // 3. Hints, conversations, trigger dummies, fades and the Spirit's sound.
   CHintMessage::GetInstance()->Update(m_fDt);
   g_DebugVarManager.Update();
   // Conversations wait until the screen is fully shown.
   if (m_Fader.GetState() == CScreenFader::STATE_SHOWN)
     m_pDialogs->Update(m_fDt);
   m_GameDummies.UpdateDummies(m_fDt);
-  m_Fader.Step(m_fDt);
+  StepFadesLunaHome(m_Fader, m_pSpiritSound.get(), m_fDt);
   AdvanceCameraScript();
-  if (m_pSpiritSound)
-    m_pSpiritSound->Update(m_fDt);
-  // The position is read again because Luna may have moved since the start of the frame.
-  if (!IsPauseOpen() && m_GameDummies.Update(GetLunaPosition()))
-    StopLuna();
-  // 7. Leaving through the pause menu.
-  if (m_pPause)
+  // 4. The hand-over. The takers are tried in order and the first one that accepts ends the search,
+  // so a frame switches the state at most once. Luna is stopped after her update, where a walking
+  // key still held cannot start her again.
+  const auto inPlay = [this] { return m_pState == &CLunaHome::StatePlaying; };
+  const auto handOver = [this] {
+    // Both are read here and not at the start of the frame: Luna may have moved, and a script may
+    // have begun or ended in step 3.
+    const QVec3 position = GetLunaPosition();
+    const bool busy = m_pDialogs->IsBusy();
+    // Komi talks when Luna comes near him. When his conversation is refused, the frame goes on to
+    // the other takers.
+    if (m_pKomi && !busy && CGameData::GetInstance()->GetLiveSlot().IsPetOwned() &&
+        IsInKomiRangeLunaHome(m_pKomiObject->GetModel()->m_vPosition, position) && StartChatNamed("Komi"))
+      return;
+    // The quest log keys.
+    if (!busy && !m_bShowDebugConsole && OpenQuestLogLunaHome(m_pDialogs, ReadLogRequestLunaHome())) {
+      StopLuna();
+      m_pState = &CLunaHome::StateQuestLog;
+      return;
+    }
+    // The inventory, by its key or already opened through OpenInventory. In the second case Open
+    // does nothing, so a trader's screen stays as it is.
+    if (m_pInventory && (m_pInventory->IsOpen() || PressedLunaHome(g_KeysWorld.Inventory))) {
+      m_pInventory->Open(nullptr);
+      StopLuna();
+      m_pState = &CLunaHome::StateInventory;
+      return;
+    }
+    // The trigger dummies, which may open the save menu or start a conversation themselves.
+    if (m_GameDummies.Update(position))
+      StopLuna();
+  };
+  // Not under the pause menu, which keeps the keys until it closes: the states handed over to do
+  // not run it, and with its zero step they could not finish either.
+  if (inPlay() && !IsPauseOpen())
+    handOver();
+  // 5. The pause menu and leaving through it, unless the frame has been handed over. Opened in such
+  // a frame, the menu would have no state left to close it.
+  if (m_pPause && inPlay())
     OnPauseResult(m_pPause->Update());
-  // 8. The mouse.
+  // 6. The mouse.
   CMouseDelta::GetInstance()->Update(m_fDt);
 }
 
@@ -362,11 +411,12 @@
       m_pSpiritSound->Stop(TALK_FADE_TIME);
   }
   m_bWasBusy = busy;
-  m_Fader.Step(m_fDt);
+  StepFadesLunaHome(m_Fader, m_pSpiritSound.get(), m_fDt);
   m_pDialogs->Update(m_fDt);
+  // StartChatNamed has set Luna to idle and no controllers run here, so she idles through the talk
+  // instead of holding the pose in which it caught her.
+  UpdateLuna();
   AdvanceCameraScript();
-  if (m_pSpiritSound)
-    m_pSpiritSound->Update(m_fDt);
   // Play resumes only when the chat is over and the closing fade is complete. With 0.5 seconds and
   // steps of 0.02 that is about 25 frames, and the move and backdrop change below happen behind
   // it.
@@ -386,7 +436,8 @@
   UpdateKomi();
 }
 
-// Called while playing and talking only; in the other states Komi is not updated.
+// Called in every state after the arrival, so that Komi goes on moving behind the menus and during
+// the fade to the Spirit.
 void CLunaHome::UpdateKomi() {
   if (!m_pKomi)
     return;
@@ -397,9 +448,10 @@
 }
 
 void CLunaHome::StateSpiritFade() {
-  m_Fader.Step(m_fDt);
-  if (m_pSpiritSound)
-    m_pSpiritSound->Update(m_fDt);
+  StepFadesLunaHome(m_Fader, m_pSpiritSound.get(), m_fDt);
+  // The room is still in view until the fade is done, so Luna and Komi keep moving in it.
+  UpdateLuna();
+  UpdateKomi();
   // The conversation and the backdrop wait for the full fade-out, so the change of scenery is not
   // seen.
   if (!m_Fader.IsDone())
@@ -423,6 +475,9 @@
   // The controllers are not run here, so Luna keeps animating in the idle that StopLuna gave her
   // but takes no walking input.
   UpdateLuna();
+  // The screen may open during the fade-in that follows a conversation; the fade ends behind it.
+  UpdateKomi();
+  StepFadesLunaHome(m_Fader, m_pSpiritSound.get(), m_fDt);
   if (!m_pInventory || !m_pInventory->IsOpen())
     m_pState = &CLunaHome::StatePlaying;
 }
@@ -431,8 +486,9 @@
   m_pDialogs->Update(m_fDt);
   if (PressedLunaHome(g_KeysMenu.Escape))
     m_pDialogs->ToggleQuestLog();
-  m_Fader.Step(m_fDt);
+  StepFadesLunaHome(m_Fader, m_pSpiritSound.get(), m_fDt);
   UpdateLuna();
+  UpdateKomi();
   // Asking the log itself also covers a close that did not come from the Escape key above.
   if (!m_pDialogs->IsQuestLogOpen())
     m_pState = &CLunaHome::StatePlaying;
@@ -441,6 +497,10 @@
 void CLunaHome::StateSaveMenu() {
   if (m_pSaveMenu)
     m_pSaveMenu->Update(&m_FrameTime);
+  // Luna is left as she is, because the page writes the running game into a slot and nothing about
+  // her should change meanwhile. The rest of the room goes on.
+  UpdateKomi();
+  StepFadesLunaHome(m_Fader, m_pSpiritSound.get(), m_fDt);
   if (!m_pSaveMenu || !m_pSaveMenu->IsActive())
     m_pState = &CLunaHome::StatePlaying;
 }
